When a verb in verbs.dat gives a slot count that runs past its own words, the reader silently takes the "&" of the next verb as a slot word. The same happens when the separator is missing, and a number too many before the separator turns the "/" into a slot word. The verb still loads, so an author gets a verb that cannot work and no hint why. Whoever listens to the reading should be told where a verb first takes such a token, at most once per verb. What is loaded must stay the same.

readVerbFrom trusts the slot count it gets from readVerbHead. The loop runs from 0 to the clamped `slots` and stores whatever token comes next in `verb.slotWords[slot]`. The only thing that stops it early is a failed readTokenField. A token that plainly belongs to the record's frame, such as the "&" of the next verb, is stored like any other word, and the function returns VerbRead as long as the file goes on.

Take a verb that declares 3 slot words but has only two, "take" and "#", followed by "&" and another verb. At present `slotWords` becomes "take", "#", "&", `slotCount` is 3 and the result is VerbRead. No check in the loop remarks on the third word. With the check in place, the verb and the result are exactly the same, but a listener also gets an Unexpected note for SlotWord with `found` set to "&". `reader.item` is 2 at that moment, so the note can point to the third word.

A misplaced separator shows up in the same loop. If a verb with one slot lacks its separator and its only word is "#", the separator field takes "#" and slot 0 takes "&". If there is one number too many before the separator, the separator field takes that number and slot 0 takes "/". A verb with no slots and no separator never reaches the loop, because its separator field takes the "&" itself. So the separator needs a look of its own, right after readVerbHead succeeds.

The reader already has the right channel for this. ReadNoteKind::Unexpected is meant for a field that was read although its token looks like another field's, and that is exactly the situation here. noteRead already has a `found` parameter, so neither a new kind of note nor a change to a header is needed. `reader.found` holds the separator after it is skipped, because skipField is documented to keep the token there.

I considered ending the slot loop at the "&" or returning NoVerbRead. Either would change what is loaded: the first would lower `slotCount`, and the second would make loadVerbs stop at that verb and lose those after it. A game that runs today with one odd verb should not lose the rest of its table, so the verb stays as read and only the listener learns more.

One mistake should give one note. Once a verb has taken the next record's "&", the following slot words come from that next record, and its "/" could be among them. Reporting that as well would send the author to a place where nothing is wrong. A local `checking` flag therefore goes false after the first misplaced token and stays false for the rest of the verb. It starts out false when isHeard says nobody listens, so ordinary loading compares no tokens and pays only for testing the flag.

The two fields do not accept the same tokens. "&" is wrong in both, but "/" is wrong only as a slot word, since it is what the separator field is there to take. The helper gets the field as a parameter and makes that one distinction. I don't complain about other separators: a separator field that took "#" or a number leads to a misplaced "&" or "/" in the slots in the cases above, and a stricter rule could flag files that read correctly. The comparison is with the whole token, so a word such as "and/or" is left alone.

If the misplaced "&" also fills the verb's last field and ends the file, `reader.atEnd` is set and the EndedFile note still follows. The listener then hears both notes for that verb, which is right because they state two different facts. The game checker calls loadVerbs and is probably the main listener. How it words an Unexpected note for these two fields still has to be checked, as does whether readTokenField already reports a lone "&" by itself.

Tests should set a read hook and load a file for each case: a count one too high, a missing separator with and without slots, and an extra number before the separator. Each should expect exactly one Unexpected note with the right field, item and `found`. A count several too high should still give one note although the next record's "/" is among the words. A well-formed verb should give none, and the same files loaded without a hook should fill the verb exactly as they do with one.

@@ -3,15 +3,33 @@
  * readVerb puts the shared reader at that record with seekRecord, and readVerbFrom fills the verb
  * field by field. The file stays open between consecutive positions and is closed after any other
  * result, so the next call opens it anew.
+ * A slot count too high or a separator out of place makes a verb take the "&" of the next verb or
+ * a lone "/" as its own. The verb is kept as read, but a listener is told where that first happens.
  */
 #include "world/verb_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // verbs.dat, kept open while consecutive verbs are read.
 TokenReader verbFile{};
+
+// The tokens that frame a verb and are none of its slot words.
+constexpr const char* NextVerbMark = "&";
+constexpr const char* SeparatorMark = "/";
+
+// True when `token` may stand in `field`, the field read last. Otherwise tells the listener that
+// the field took a token that frames a verb: "&" is wrong in either field, "/" only as a slot word.
+bool checkOwnToken(TokenReader& reader, ReadField field, const char* token) {
+    bool isNextVerb = std::strcmp(token, NextVerbMark) == 0;
+    bool isStraySeparator =
+        field != ReadField::VerbSeparator && std::strcmp(token, SeparatorMark) == 0;
+    if (!isNextVerb && !isStraySeparator) return true;
+    noteRead(reader, ReadNoteKind::Unexpected, reader.tokenStart, 0, 0, token);
+    return false;
+}
 
 }  // namespace
 
@@ -39,12 +57,19 @@
     reader.item = reader.entry = 0;
     int32_t slots = 0;
     if (!readVerbHead(reader, verb, slots)) return NoVerbRead;
+    // True while someone listens and no misplaced token was met. After the first one the words that
+    // follow are out of place too, and telling of them would only repeat the same mistake.
+    bool checking = isHeard(reader) &&
+                    checkOwnToken(reader, ReadField::VerbSeparator, reader.found);
     for (int slot = 0; slot < std::clamp(slots, 0, MaxSlots); ++slot) {
         reader.item = slot;
         if (!readTokenField(reader, ReadField::SlotWord, verb.slotWords[slot], SlotWordSize))
             return NoVerbRead;
         // Set after each word read, so a failure leaves slotCount at the words already read.
         verb.slotCount = slot + 1;
+        // A misplaced word is still kept: only the listener learns of it.
+        if (checking)
+            checking = checkOwnToken(reader, ReadField::SlotWord, verb.slotWords[slot]);
     }
     if (!reader.atEnd) return VerbRead;
     noteRead(reader, ReadNoteKind::EndedFile, lastPosition(reader));
